The tests of the reference table screens leave part of what happens to a row still being typed unchecked. Esc is tried on a new row, but not on a changed one, which should get its values on file back. Nothing calls `AggiornaRiga` or `EliminaRiga` directly either. We want checks that Esc restores a changed row, that `AggiornaRiga` answers whether the row was written, and that `EliminaRiga` writes a row pending elsewhere before deleting. A mistake in any of these silently loses or alters what the user typed. The existing checks must stay.

The Esc check at the end of the duplicate code test covers one situation. It types "SCARTO" into row 3, which is the empty row at the bottom, sends Esc to the grid, and expects `rigaInSospeso()` to be -1 and `rigaNuova()` to be 3. That proves a new row disappears. It says nothing about a row that is already on file, where dropping the typing has to put the old values back instead of removing the row.

These are two different outcomes for the model. `ModelloTabella::Annulla` promises both: a new row goes, and a changed one gets its values on file back. If the second half broke so that the pending mark was cleared but the typed text stayed in the cells, the present check would still pass. The user would then see a value in the grid that the table does not hold.

A concrete input shows the gap. Row 0 holds code "001" with description "VERSAMENTO". I type "ZZ1" and "PRELIEVO" over them and press Esc. The present lines never try this. The new lines expect `rigaInSospeso()` to be 0 before Esc and -1 after it, and the two cells to read "001" and "VERSAMENTO" again. Then the cursor moves to row 1, because leaving a row is what writes it, and the first reason on file must still be "001|VERSAMENTO|+". I type two cells rather than one so that a restore limited to the last cell would also be caught.

The second gap is in the screen's own functions. `SchermoTabella` makes `AggiornaRiga` and `EliminaRiga` public, and the header states what each one guarantees. The tests reach writing and deleting by moving the cursor or pressing keys, so the boolean answer of `AggiornaRiga` is never looked at. Nor does any test check that `EliminaRiga` writes the row being typed elsewhere first.

For `AggiornaRiga` I want three answers pinned down in one test. With nothing pending it should answer true, since there is nothing for the table to refuse. With "abc" typed as a new code it should answer false, because "ABC" already exists and codes are compared without regard to case. One message must be shown and row 2 must stay pending. With the code corrected to "ABD" it should answer true, the message count should still be 1, and the file should hold three reasons.

For `EliminaRiga` the order of the two steps matters. Reading the rows again drops a row being typed, so a deletion that does not write the pending row first would lose it. The test changes the description of row 0 to "PRELIEVO", confirms that row 0 is pending, and deletes row 1 through the screen. The file must then hold exactly "001|PRELIEVO|+". If the pending row were lost, the description would still be "VERSAMENTO" and the comparison would fail. I also check that `rigaNuova()` is 1 and that no message appeared.

This case has to call `EliminaRiga` directly and cannot go through the selector and the Delete key. Selecting another row moves the current cell, and that move probably writes the pending row already through the row change handling. A test built on the key could therefore pass even if `EliminaRiga` forgot to write first. The direct call leaves the cursor on the row being typed, which is the situation the header describes.

Esc is now pressed twice in the same test, and the sequence of `selectRow`, Delete and `Attendi` already stands in two tests. I give the fixture two small helpers, `PremiEsc` and `PremiCanc`, next to `CambiaRiga`, in the same style as the other user gestures. They send the same events in the same order as the lines they replace, so the deletion of row 1 in the first test and of row 0 in the movements test do what they did before. The expectations after them stay as they are.

I considered a separate test for Esc on a changed row. The duplicate code test already ends with the Esc case and has the screen open with known rows, so the second half belongs next to the first. The two direct calls get tests of their own, because their names should say which promise broke when they fail.

I keep the new checks away from wording and from cases the headers leave open. The text of the refusal is a matter for the duplicate code test, so the `AggiornaRiga` test only counts messages. What `EliminaRiga` does when the pending row is itself refused is not stated, so I do not pin a result for it. Reading the first reason uses `value(0)`, so an empty list would give a failed comparison and not an invalid access.

@@ -73,6 +73,19 @@
         Griglia()->setCurrentIndex(Dati()->index(riga, 0));
         Attendi();
     }
+    // Esc on the grid, no editor open: the row being typed is dropped.
+    void PremiEsc()
+    {
+        QTest::keyClick(Griglia(), Qt::Key_Escape);
+        Attendi();
+    }
+    // The user chooses a row on its selector and presses Delete.
+    void PremiCanc(int riga)
+    {
+        Griglia()->selectRow(riga);
+        QTest::keyClick(Griglia(), Qt::Key_Delete);
+        Attendi();
+    }
     static QStringList Causali()
     {
         return Righe(QStringLiteral(
@@ -112,9 +125,7 @@
                                       "ZZ1|VERSAMENTO|-"}));
 
     // A row chosen on its selector goes with Delete, and the list sorts.
-    Griglia()->selectRow(1);
-    QTest::keyClick(Griglia(), Qt::Key_Delete);
-    Attendi();
+    PremiCanc(1);
     EXPECT_EQ(Causali(), (QStringList{"XYZ|GIROCONTO|null", "ZZ1|VERSAMENTO|-"}));
     EXPECT_EQ(Cella(0, 0), QStringLiteral("XYZ"));
     EXPECT_TRUE(m_messaggi.testi().isEmpty());
@@ -145,10 +156,20 @@
     CambiaRiga(0);
     EXPECT_EQ(Causali().size(), 3);
     Digita(3, 1, QStringLiteral("SCARTO"));
-    QTest::keyClick(Griglia(), Qt::Key_Escape);
-    Attendi();
+    PremiEsc();
     EXPECT_EQ(Dati()->rigaInSospeso(), -1);
     EXPECT_EQ(Dati()->rigaNuova(), 3);
+
+    // A changed row gets its values on file back, and leaving it writes nothing.
+    Digita(0, 0, QStringLiteral("ZZ1"));
+    Digita(0, 1, QStringLiteral("PRELIEVO"));
+    EXPECT_EQ(Dati()->rigaInSospeso(), 0);
+    PremiEsc();
+    EXPECT_EQ(Dati()->rigaInSospeso(), -1);
+    EXPECT_EQ(Cella(0, 0), QStringLiteral("001"));
+    EXPECT_EQ(Cella(0, 1), QStringLiteral("VERSAMENTO"));
+    CambiaRiga(1);
+    EXPECT_EQ(Causali().value(0), QStringLiteral("001|VERSAMENTO|+"));
 }
 
 TEST_F(ProvaTabelle, CausaleEliminataToglieIMovimentiDallaGestioneFinoAlRitorno)
@@ -159,15 +180,41 @@
     ASSERT_EQ(Righe(lista).size(), 1);
 
     Apri<riferimento::GesCauDs>();
-    Griglia()->selectRow(0);
-    QTest::keyClick(Griglia(), Qt::Key_Delete);
-    Attendi();
+    PremiCanc(0);
     EXPECT_TRUE(Righe(lista).isEmpty());
     EXPECT_EQ(Righe(QStringLiteral("SELECT COUNT(*) FROM Distinte")), QStringList{"1"});
 
     Digita(Dati()->rigaNuova(), 0, QStringLiteral("001"));
     CambiaRiga(0);
     EXPECT_EQ(Righe(lista).size(), 1);
+}
+
+TEST_F(ProvaTabelle, AggiornaRigaDiceSeLaRigaEScritta)
+{
+    Apri<riferimento::GesCauDs>();
+    EXPECT_TRUE(m_schermo->AggiornaRiga()); // nothing pending
+    Digita(2, 0, QStringLiteral("abc"));
+    Digita(2, 1, QStringLiteral("DOPPIONE"));
+    EXPECT_FALSE(m_schermo->AggiornaRiga());
+    EXPECT_EQ(m_messaggi.testi().size(), 1);
+    EXPECT_EQ(Dati()->rigaInSospeso(), 2);
+
+    Digita(2, 0, QStringLiteral("ABD"));
+    EXPECT_TRUE(m_schermo->AggiornaRiga());
+    EXPECT_EQ(m_messaggi.testi().size(), 1);
+    EXPECT_EQ(Causali().size(), 3);
+}
+
+TEST_F(ProvaTabelle, EliminaRigaScrivePrimaLaRigaInSospeso)
+{
+    Apri<riferimento::GesCauDs>();
+    Digita(0, 1, QStringLiteral("PRELIEVO"));
+    ASSERT_EQ(Dati()->rigaInSospeso(), 0);
+    m_schermo->EliminaRiga(1);
+    Attendi();
+    EXPECT_EQ(Causali(), QStringList{"001|PRELIEVO|+"});
+    EXPECT_EQ(Dati()->rigaNuova(), 1);
+    EXPECT_TRUE(m_messaggi.testi().isEmpty());
 }
 
 TEST_F(ProvaTabelle, DitteEBancheTabEsceDallaGriglia)
